A recording rarely starts and stops on a frame boundary. When the stream begins shortly after a frame has started, or ends shortly before one is complete, that frame is thrown away, although Reed-Solomon could often make up for the few bytes that are missing. Please have the frame decoder also try a frame cut by either edge of the stream, as long as the missing part is within what the code can correct, and deliver it in its place in the order sent. The start case may rely on finding the next frame's marker. Whole frames must decode as they do today.

The decoder only ever hands complete blocks of `kBlockSoftValues`, that is 16384 soft values, to `decodeBlock`. In `followHit`, once fewer values than that are left and the view is final, a hit that is not coasting is counted in `m_syncCount` and the search resumes at `start + 1`. A coasting one goes straight back to `m_coastFrom`. In neither case does anything look at the values that are there, even if only a handful are missing.

The start of the stream has the mirror problem. `advance` enters a frame by its marker, so a frame whose first values are missing has nothing for the search to hit. The first hit is the marker of the next frame, and the values before it are skipped. Yet that hit says exactly where the cut frame ends, and its pattern very probably gives the phase of the cut frame too, because the two are adjacent.

How much may be missing follows from the code's own figures. A frame is 1024 bytes in 16384 soft values, so 16 values carry one byte. `ReedSolomon` has 32 roots and corrects up to 16 bytes in each of four codewords, and those codewords are interleaved byte by byte. A gap at an edge is therefore shared evenly between them, and 64 missing bytes, or 1024 soft values, is the most that can be repaired. I derive the limits from `kRoots`, `kDepth` and the frame sizes instead of writing 1024 down.

The two edges do not have quite the same limit. The four marker bytes are outside the codewords, and `deliverFrame` writes the real marker over whatever was decoded. A frame cut at its start can thus lack those four bytes on top of the 64. That gives a minimum of 15360 values present for a cut end and 15296 for a cut start. Below that, an attempt has practically no chance, so I do not spend a Viterbi pass on it.

The missing positions need a value that claims nothing. Plain zeros look natural but are not quite neutral: according to `Rotation`, a kept value becomes 127 - s, so 0 turns into 127, while an inverted one becomes s + 128, so 0 turns into 128. The BER count leaves out only soft bits of 128. Filling with zeros would therefore count invented bits as received ones for some patterns and raise the error rate in the status line.

So I choose the filler per pattern. The rotation is an XOR with 0x7F or 0x80, hence the value that ends up as 128 is that XOR byte combined with 0x80 once more: -1 for a kept component and 0 for an inverted one. `firstXor` and `secondXor` apply to the places after the exchange, so they have to be swapped back when `exchange` is set. With this, the filled positions reach the Viterbi decoder as 128, and the BER stays a figure about received values.

The alternative would be to teach `decodeBlock` about a partial block and overwrite the soft block after rotation. That means a different signature for a member the class declares, and the pair delay of the OQPSK patterns would have to be handled there a second time. Building a full-sized block of signed values first leaves rotation, Viterbi, derandomisation and the codeword feedback as they are. It costs one temporary buffer for each attempt, and attempts can only happen at the two edges.

At the end of the stream the new branch sits where the final view is already recognised. If enough values are left, the block is completed and decoded. On success the frame is delivered and the search position moves to `view.available`, so `advance` finds nothing more to do. Continuing the loop instead would be wrong: `m_hitOffset` would move `start` past `available`, and the unsigned subtraction would wrap around. On failure the search resumes exactly where it does now.

Coasting needs care there too. A whole block reached while coasting is only decoded when its marker matches with at least `kFlywheelThreshold`, and the cut block should meet the same condition. It is also only safe to call `matches` when at least 64 values remain, which the minimum of 15360 guarantees. If the marker does not match or the block fails, the search goes back to `m_coastFrom` as before.

At the start, the attempt belongs directly after a successful search and before `followHit` runs, so the cut frame is delivered ahead of the frame whose marker was found. It applies only while `m_frameCount` is zero and the hit lies below 16384. A hit at 16384 or later leaves room for a whole frame before it, which is not the case asked for. The values from position 0 must still be in the window: `push` drops nothing until `kDropStep` values are behind the decoder, far more than a block, and I pin that with a `static_assert`.

Polarity of a frame without its start is worth a thought. The decoded marker is then meaningless, and the inversion on the signalling byte may be a guess. `FramePolarity` gives one point for the marker but two for a version 1 header, and the corrected frame has its real header back. A meaningless marker can therefore not outvote a good header, and the same `deliverFrame` serves both edges.

Take a stream of three clean frames with the last 500 values cut off, 48652 values in all. The third hit block starts at 32768 with 15884 values left. Today the sync count goes up, the search resumes at 32769, and two frames come out. With the change, 500 values are filled in, which touches 32 bytes or 8 per codeword, and the third frame should be corrected and delivered. With only 15359 values left, one below the limit, it is not tried.

Now take a stream that lacks its first 800 values. The first marker is found at 15584, and today everything before it is ignored. That position is above 15296, so a block is built with 800 filler values followed by the 15584 received ones. The gap is 50 bytes: 4 of the marker and 46 in the codewords, at most 12 in any one. The frame should come out first, with its status line giving position 0.

Callers that pass a whole buffer, such as the recording decoder, will simply see up to two more frames, and the returned count includes them. A failed attempt shows only as an extra status line. Tests should pin a cut at each edge, just inside and well beyond the limits, in order and byte for byte, with patterns that exchange and invert the pair. They should also check that pushing the same stream in pieces gives the same frames as `decode`, and that an uncut stream still gives its frames once each.

@@ -22,8 +22,49 @@
 constexpr uint8_t kMarker[kMarkerBytes] = {0x1A, 0xCF, 0xFC, 0x1D};
 constexpr size_t kSignallingByte = 9;
 
+// A frame cut by the start or the end of the stream is still decoded when
+// Reed-Solomon can make up for the missing bytes: half as many in each
+// codeword as it has check bytes. The codewords take turns byte by byte, so
+// they share a gap at an edge evenly.
+constexpr size_t kValuesPerByte = FrameDecoder::kBlockSoftValues / FrameDecoder::kFrameBytes;
+constexpr size_t kRepairableBytes = static_cast<size_t>(ReedSolomon::kRoots / 2 * ReedSolomon::kDepth);
+// The soft values that must be there of a frame whose end is cut off.
+constexpr size_t kLeastOfCutTail = FrameDecoder::kBlockSoftValues - kRepairableBytes * kValuesPerByte;
+// The same for a frame whose start is cut off: the marker is outside the
+// codewords and written anew on delivery, so it may be missing as well.
+constexpr size_t kLeastOfCutHead = kLeastOfCutTail - kMarkerBytes * kValuesPerByte;
+
 // Pushed values behind the decoder are dropped once this many have gathered.
 constexpr size_t kDropStep = size_t{1} << 20;
+// A hit within the first block's length finds the stream's first value still
+// in the window: the frame cut by the start is read from there.
+static_assert(kDropStep > FrameDecoder::kBlockSoftValues);
+
+// The decoder soft bit that leans neither to 0 nor to 1; the bit error count
+// leaves it out.
+constexpr uint8_t kUndecided = 128;
+
+// The first and second soft value of a received pair that rotateBlock turns
+// into kUndecided under `pattern`.
+std::array<int8_t, 2> undecidedPair(uint16_t pattern) {
+    const Rotation rotation = rotationFor(pattern);
+    // The rotation names its operations by the places after the exchange.
+    const uint8_t onFirst = rotation.exchange ? rotation.secondXor : rotation.firstXor;
+    const uint8_t onSecond = rotation.exchange ? rotation.firstXor : rotation.secondXor;
+    return {static_cast<int8_t>(onFirst ^ kUndecided), static_cast<int8_t>(onSecond ^ kUndecided)};
+}
+
+// A whole block from the `count` values received of it, which start at its
+// value `offset`; the missing ones are undecided.
+std::vector<int8_t> completeBlock(const int8_t* values, size_t count, size_t offset, uint16_t pattern) {
+    const std::array<int8_t, 2> undecided = undecidedPair(pattern);
+    std::vector<int8_t> block(FrameDecoder::kBlockSoftValues);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = undecided[i % 2];
+    }
+    std::copy_n(values, count, block.begin() + static_cast<std::ptrdiff_t>(offset));
+    return block;
+}
 
 }  // namespace
 
@@ -126,6 +167,16 @@
             m_searchPosition = std::max(from, searched);
             return;
         }
+        // The stream may start inside a frame. That frame has no marker to
+        // be found by, but it ends where this hit begins and most likely
+        // has its phase; it goes out before the frame of the hit.
+        if (m_frameCount == 0 && m_hitPosition >= kLeastOfCutHead && m_hitPosition < kBlockSoftValues) {
+            const size_t missing = kBlockSoftValues - m_hitPosition;
+            const std::vector<int8_t> block = completeBlock(view.at(0), m_hitPosition, missing, m_hitPattern);
+            if (decodeBlock(block.data(), 0, m_hitPattern)) {
+                deliverFrame();
+            }
+        }
     }
 }
 
@@ -136,6 +187,17 @@
         m_searchPosition = position;
         return true;
     };
+    // The frame from `start` that the end of the stream cuts off, its
+    // missing values undecided; true when all its codewords decoded.
+    auto decodeCutTail = [&](size_t start) {
+        const std::vector<int8_t> block =
+            completeBlock(view.at(start), view.available - start, 0, m_hitPattern);
+        if (!decodeBlock(block.data(), start, m_hitPattern)) {
+            return false;
+        }
+        deliverFrame();
+        return true;
+    };
     for (;; m_hitOffset += kBlockSoftValues) {
         const size_t start = m_hitPosition + m_hitOffset;
         if (m_coasting && m_coastBlocks == kFlywheelBlocks) {
@@ -145,11 +207,19 @@
             if (!view.final) {
                 return false;
             }
-            if (m_coasting) {
+            // The stream ends inside this block. It is tried when enough of
+            // it is there and, after a failed block, its marker matches as
+            // that of a whole block must.
+            const bool enough = view.available - start >= kLeastOfCutTail;
+            if (m_coasting &&
+                !(enough && m_correlation.matches(view.at(start), m_hitPattern) >= kFlywheelThreshold)) {
                 return resumeSearch(m_coastFrom);
             }
             ++m_syncCount;
-            return resumeSearch(start + 1);
+            if (enough && decodeCutTail(start)) {
+                return resumeSearch(view.available);  // nothing is left to search
+            }
+            return resumeSearch(m_coasting ? m_coastFrom : start + 1);
         }
         if (m_coasting) {
             ++m_coastBlocks;
@@ -186,8 +256,9 @@
     // The Viterbi decoder starts every block from the zero state, so the
     // first decoded bits, those of the marker, can be wrong where the stream
     // did not start there (a complemented stream, or the previous frame's
-    // tail). The marker is not protected by Reed-Solomon; the frame carries
-    // the real one so that the CADU file reads as a stream of marked frames.
+    // tail), and a frame cut by the start of the stream lacks them. The
+    // marker is not protected by Reed-Solomon; the frame carries the real
+    // one so that the CADU file reads as a stream of marked frames.
     std::copy_n(kMarker, kMarkerBytes, m_outputFrame.begin());
     m_polarity.accept(m_outputFrame.data());
     m_onFrame(m_outputFrame.data(), kFrameBytes);
@@ -197,7 +268,9 @@
 bool FrameDecoder::decodeBlock(const int8_t* block, size_t position, uint16_t pattern) {
     rotateBlock(block, kBlockSoftValues / 2, pattern, m_softBlock.data());
     decodeMessage();
-    const float ber = m_viterbi.ber();  // of the soft bits as received
+    // Of the soft bits as received: those filled in for a cut frame are
+    // undecided and not counted.
+    const float ber = m_viterbi.ber();
 
     const uint32_t syncValue =
         static_cast<uint32_t>(m_decodedFrame[0]) | (static_cast<uint32_t>(m_decodedFrame[1]) << 8) |
